The image widget tests repeat the same steps for changing one palette colour in both button text helpers and twice in the container test, which reuses one mutable palette for red and then blue. State those steps once, so each test shows only whose colour changes, with the checks unchanged.

SetButtonText and SetApplicationButtonText have the same three-step body: copy a palette, call setColor for QPalette::ButtonText, and set the copy back. They differ only in whether the palette belongs to a widget or to QApplication. The container test writes the steps out again for QPalette::Window. It also keeps one local palette alive across both uses, so the value given to the container depends on a variable that was changed to red earlier and is then changed to blue.

The shared part is "this palette with one colour replaced", so I put that into a small static function of the fixture, WithColor. It takes the palette by value, sets the role on its own copy and returns it. Having SetApplicationButtonText call SetButtonText would not work, because the application is not a QWidget. Adding a role parameter to SetButtonText would serve the widgets but still leave the application case with its own copy of the steps. A function that only computes a palette fits all four uses, and each caller still decides where the result goes.

The values stay the same. For SetButtonText(button, Qt::blue), both forms start from the button's own palette, change ButtonText to blue and call setPalette once, so Qt still sends the palette change that these tests rely on. In the container test the parent gets red as its Window colour. The container's palette still starts from the parent's and gets blue as its Window colour, now without passing through a shared variable. Since WithColor works on a copy, building the blue palette cannot alter the parent's red one.

The order in the container test must also stay: the parent gets its palette before the container is created, and the container gets its own after setGeometry. The remark about blue moves above its statement, because the longer call leaves no room beside it. No new test is needed, as the existing expectations already pin down the colours, including the red pixel at (20, 20).

@@ -118,20 +118,22 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Returns a copy of APalette in which only the colour of ARole is replaced.
+    static QPalette WithColor(QPalette APalette, QPalette::ColorRole ARole, QColor AColor)
+    {
+        APalette.setColor(ARole, AColor);
+        return APalette;
+    }
     // Starts from the widget's own palette so that the other colours stay. Setting it makes Qt
     // send the widget a palette change, which is how these tests bring about a style change.
     static void SetButtonText(QWidget &AWidget, QColor AColor)
     {
-        QPalette palette = AWidget.palette();
-        palette.setColor(QPalette::ButtonText, AColor);
-        AWidget.setPalette(palette);
+        AWidget.setPalette(WithColor(AWidget.palette(), QPalette::ButtonText, AColor));
     }
     // Does the same for the whole application, for widgets that have no colour of their own yet.
     static void SetApplicationButtonText(QColor AColor)
     {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::ButtonText, AColor);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(WithColor(QApplication::palette(), QPalette::ButtonText, AColor));
     }
 
     TLogCapture Log {TSeverityLevel::debug};
@@ -260,13 +262,11 @@
     parent.resize(40, 40);
     // Makes the parent paint its window colour, so there is red beneath the container to be seen.
     parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    parent.setPalette(palette);
+    parent.setPalette(WithColor(parent.palette(), QPalette::Window, Qt::red));
     auto *container = new TNyvContainer(&parent);
     container->setGeometry(10, 10, 20, 20);
-    palette.setColor(QPalette::Window, Qt::blue); // a fill of its own would show blue
-    container->setPalette(palette);
+    // A fill of the container's own would show blue.
+    container->setPalette(WithColor(parent.palette(), QPalette::Window, Qt::blue));
 
     EXPECT_TRUE(container->AdaptToStyle());
     // The container covers 10 to 29 in both directions, so (20, 20) lies inside it and red must
